The chunked decoder fuzzer only requires that decoding in one piece and decoding in pieces agree. A decoder that loses body bytes, or rejects good input, the same way both times therefore passes, and random input rarely forms a complete body anyway. Each run should also turn the input into a well-formed chunked body, with or without a trailer field and with further bytes behind it. Both ways of decoding must return the exact payload, trailer and body length. Decoding past the end of a body must consume nothing. The existing comparison on raw input stays, and existing inputs keep their meaning there.

The only verdict the entry point reaches today is `whole == pieces`. That is a differential check: it catches decoding that depends on where the input is split, and it is worth keeping. It says nothing about whether the shared outcome is right. If the decoder dropped the last byte of every chunk regardless of splitting, both `Outcome` values would carry the same short data and the comparison would hold. The same is true of a decoder that refused every body.

The second weakness is reach. The bytes go to `decode` as they come, so getting to a clean end requires the fuzzer to produce a size line, exactly that many bytes, the line ending, a last chunk and the end of the trailer. Coverage guidance probably gets there for short bodies, but bodies with several chunks and sizes of two or three hex digits are much harder to find that way. Most runs therefore probably exercise the error path.

What is missing is an oracle, and the cheapest one is an encoder. If the harness writes the body itself, it knows what must come out: the payload, the trailer block, a clean end and the number of wire bytes the body takes. I add `encode`, which returns the wire together with an `Outcome` holding those expectations. The `operator==` that `Outcome` already has then does the comparison, so no second set of checks is needed.

I considered writing a small reference decoder and comparing it with the real one on arbitrary bytes. That would also judge malformed input, but it would have to copy every decision about what the decoder tolerates, and any disagreement would be as likely a fault of the copy. An encoder needs only the plain form of the coding. For the same reason I emit no chunk extensions: the decoder's header does not say how they are treated, so the harness should not claim an expectation for them.

Another option is to let one bit of the first byte choose between raw and well-formed mode. That would change what some saved inputs mean and halve the raw comparisons. Running both on every input costs two more decodes and keeps the raw comparison as it is. The low bit of the first byte is lost to `| 1u` when the piece seed is formed, so it can choose whether there is a trailer field without disturbing the piece sizes.

Chunk sizes need a pseudo-random sequence too, and the generator currently sits inside the `refill` lambda. I move its one step into `next_random`, which returns the state shifted right by 16, and `refill` takes that value modulo 64 exactly as before. The pieces of a given input therefore stay the same. `encode` starts its own state from a different value, so chunk sizes and piece sizes do not follow the same sequence. Chunks run from 1 to 300 bytes, which covers size lines of one to three hex digits.

Take an input of the byte 0x00 followed by `abc`. Today the wire is `abc`, which has no line end and no chunk, so both decodes probably fail alike and the run passes having learned little. With the new code the first chunk limit comes out as 39, so all three bytes fit in one chunk and the body is `3\r\nabc\r\n0\r\n\r\n`, 13 bytes long. Behind it come the 16 bytes of `GET / HTTP/1.1\r\n`. Both decodes must give data `abc`, an empty trailer, a clean end and `used` equal to 13.

With 0x01 as the first byte and the same payload, the body ends in a trailer instead of a bare empty line. The expected trailer is `X-Fuzz: 1\r\n\r\n`, including the empty line, because the decoder's contract describes the trailer block as running through the line that ends it. `used` must then be 24. An input of a single byte gives an empty payload, so the loop writes no chunk and the body is just the last chunk and its trailer, which is a case worth having.

The bytes behind the body matter because a connection can hold the next request in the same buffer. Recording `used` before they are appended makes overconsumption visible. There is a related gap at `Status::End`: the extra step after the end is checked for its status only, while the contract says it also consumes nothing. With real bytes waiting there, I check `consumed` as well, under the existing message.

The two new failures have separate messages for one piece and for pieces, since the second alone points at resumption and the first at the coding itself. This file is itself the test, so what it should pin down is exactly these outcomes. The comment at the top has to describe the second half of the run and the wider role of the first byte.

@@ -2,7 +2,12 @@
 // through a connection-like 4096-byte buffer refilled in pieces of varying
 // size, and requires the same outcome from both.
 //
-// Input: the first byte seeds the piece sizes; the rest is the wire.
+// Then frames the same bytes as the payload of a well-formed body, and
+// requires both ways of decoding to give back that payload, the trailer and
+// the length of the body as they were written.
+//
+// Input: the first byte seeds the piece and chunk sizes and picks the trailer
+// of the well-formed body; the rest is first the wire, then the payload.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +36,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::uint32_t next_random(std::uint32_t& rng) {
+    rng = rng * 1103515245u + 12345u;
+    return rng >> 16;
+}
+
+// A well-formed body with bytes behind it, and what decoding it must give.
+struct Encoded {
+    std::string wire;
+    Outcome expected;
+};
+
+// Frames payload in chunks of 1 to 300 bytes, ends the body with one trailer
+// field or none, and puts the start of a next request behind it.
+Encoded encode(std::string_view payload, unsigned chunk_seed, bool with_trailer) {
+    Encoded e;
+    e.expected.ended_cleanly = true;
+    e.expected.data = payload;
+    if (with_trailer) e.expected.trailer = "X-Fuzz: 1\r\n\r\n";
+    std::uint32_t rng = chunk_seed + 1;
+    while (!payload.empty()) {
+        const std::string_view chunk = payload.substr(0, 1 + next_random(rng) % 300);
+        char size_line[16 + 3];  // hex digits, CRLF, NUL
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+        e.wire.append(size_line).append(chunk).append("\r\n");
+        payload.remove_prefix(chunk.size());
+    }
+    e.wire.append("0\r\n");
+    e.wire.append(with_trailer ? e.expected.trailer : "\r\n");
+    e.expected.used = e.wire.size();  // what follows is not the body's
+    e.wire.append("GET / HTTP/1.1\r\n");
+    return e;
+}
+
 // piece_seed 0 hands everything over at once; otherwise pieces of 1 to
 // about 64 bytes, into a buffer that never holds more than 4096.
 Outcome decode(std::string_view wire, unsigned piece_seed) {
@@ -42,8 +80,7 @@
     auto refill = [&] {
         std::size_t n = wire.size() - fed;
         if (piece_seed != 0) {
-            rng = rng * 1103515245u + 12345u;
-            n = std::min<std::size_t>({n, 1 + (rng >> 16) % 64, 4096 - buf.size()});
+            n = std::min<std::size_t>({n, 1 + next_random(rng) % 64, 4096 - buf.size()});
         }
         buf.append(wire.substr(fed, n));
         fed += n;
@@ -68,7 +105,8 @@
                 break;
             case Status::End:
                 if (!d.finished()) fail("End without finished()");
-                if (d.step(std::string_view(buf).substr(s.consumed), ended).status != Status::End) {
+                if (const auto again = d.step(std::string_view(buf).substr(s.consumed), ended);
+                    again.status != Status::End || again.consumed != 0) {
                     fail("End is not final");
                 }
                 out.ended_cleanly = true;
@@ -92,7 +130,18 @@
     if (size == 0) return 0;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Outcome whole = decode(wire, 0);
-    const Outcome pieces = decode(wire, data[0] | 1u);
+    const unsigned piece_seed = data[0] | 1u;
+    const Outcome pieces = decode(wire, piece_seed);
     if (!(whole == pieces)) fail("outcome depends on how the input was split");
+
+    // The low bit of the first byte does not reach piece_seed, so it is free
+    // to pick the trailer.
+    const Encoded body = encode(wire, data[0], (data[0] & 1u) != 0);
+    if (!(decode(body.wire, 0) == body.expected)) {
+        fail("well-formed body misread in one piece");
+    }
+    if (!(decode(body.wire, piece_seed) == body.expected)) {
+        fail("well-formed body misread in pieces");
+    }
     return 0;
 }
